The world test in the editor fixtures checks less than its name promises, and it cleans up only when it passes. A failed assertion leaves the global editor holding the fixture's areas and an area size of 32, which can disturb later tests. Only two of the twelve borders between the nine areas are compared, a missing material can pass as a match, and the world height lookup is never held against the stored samples.

Please make the world checks cover these points, and have the editor emptied however a test ends.

The world test works on `WorldEdit`, which is the global editor and not a local object. It loads the settings and nine areas into it, runs its checks, and then calls `w.reset()`, `w.settings.reset()` and sets `w.settings.areaSize` to 64. Those three statements are the last in the body. Every ASSERT macro returns from the body when it fails, so a failure in loading an area, for instance, skips all three.

The consequence is a state that leaks. If `a.loadFile(edit)` fails for area 2,1, the editor keeps the areas created before it, and `areaSize` stays at 32 where later code expects 64. `TearDown` still runs, but it clears the caches and restores the hooks without touching the editor. The heightmaps left behind hold counted references to materials whose cache is being cleared, so one failure can produce confusing ones elsewhere.

The checks themselves are also thin. The body compares `h[0][0]` with `h[0][1]` along one vertical border and `h[1][1]` with `h[2][1]` along one horizontal border. A grid of three by three areas has six borders of each kind, so ten of the twelve are never looked at. The test's name speaks of one landscape, and the fixtures should be held to that.

Take a concrete case. Suppose column 32 of area 1,0 holds 0.26 at row 5, and column 0 of area 2,0 holds 0.25 there. That is a crack in the ground, yet the present test passes, because that pair of areas is never compared. With loops over all neighbouring pairs, the comparison of `h[0][1]->height(32, 5)` with `h[0][2]->height(0, 5)` fails, and the message names the area and the sample.

The material check has a quieter hole. It compares `t.material(i + 1).material` with `MaterialCache.find(Str(names[i]))`, and two null pointers are equal. If a material were absent from both the heightmap and the cache, the comparison would succeed without any material existing. I therefore require the heightmap's pointer to be non-null before comparing it. Slot 0 can be pinned too, since the heightmap header documents index 0 as the null material.

The weight scan uses a stored byte as an index into `heaviest`, which has four elements. A damaged index of 7 would make the test write to `heaviest[7]`, outside the array, and whatever happened next would say little about the fixture. An `ASSERT_LT(idx, 4)` before the access turns this into a plain failure that gives the area and the sample number. Valid indexes from 0 to 3 behave exactly as before.

For the clean-up I want something whose destructor does the work, because a destructor runs on an early return as well as at the normal end. A small struct, `SavannaWorld`, holds the reference to the editor, loads the files and resets the editor when it goes out of scope. Its lifetime ends with the test body, which is before `TearDown` clears the material cache. That keeps the order the present code has on its successful path.

The obvious alternative is a second fixture class derived from `EditorFixtures` with its own `TearDown`. It would work, but its tests would appear under another suite name, and a filter on the existing suite could then miss them. Moving the reset into the shared `TearDown` would avoid that, but every material and image test would then reset an editor it never used. The struct keeps the suite name and affects only the tests that ask for a world.

Loading moves into a `load` member that uses ASSERT macros. Such a macro returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test instead of leading to null heightmap pointers. The settings, the layout from `valid()` and the resolution become fatal checks there, because all later indexing depends on them. No existing expectation is lost, and a few become stricter.

With the loading shared, I can split the body by subject. The existing test keeps its name and covers the areas and their materials. The paint weights, the borders, the height lookup and the clean-up each get a test of their own, so a fault in one no longer hides the others behind an early return. The cost is that the nine small areas are loaded once per test, which I accept for independent results.

The lookup deserves more than the one existing comparison at x 31.99 and 32.01. That comparison only says that the two sides are close to each other, and it would also hold if `heightAt` returned 0 everywhere. The header says that `heights` stores values in units of the area size, so a stored 0.25 in an area of size 32 should come back as a ground height of 8. The new test multiplies the sample by the area size and allows a difference of 1e-3.

I choose sample positions for this on purpose. At a sample, any interpolation that passes through the stored values gives the stored value, so the test does not depend on how the lookup blends between them. Columns and rows 0, 8, 16 and 24 give 16 points per area and 144 in the world. I leave out 32, because a point there belongs to the next area, and its equality is already covered by the border test. For area 1,2 and sample 8,16 the point is x 40, z 80.

The clean-up needs its own check, or it could decay unnoticed. One test loads the world in an inner scope, confirms that the middle area can be found, leaves the scope, and then expects `areaFind` to return null for all nine positions and `areaSize` to be 64. `areaFind` suits this because it does not create what it looks for, whereas `areaGet` would. I rely here on `reset` dropping the areas, which is what the present comment beside it says.

There are limits I keep deliberately. I do not demand that the weights of a sample add up to one, or that the ground has a certain relief, because nothing in these lines promises either. The border comparison stays exact and gets no tolerance, since both areas describe the same line and any difference is a crack. The comment in `TearDown` about the order of clearing also needs a sentence on the world, because its heightmaps refer to materials as well.

@@ -2,6 +2,7 @@
 // what the editors' tests rely on.
 #include <gtest/gtest.h>
 
+#include "editor/world/area.h"
 #include "editor/world/heightmap.h"
 #include "editor/world/world_editor.h"
 #include "engine/app/bare_device.h"
@@ -42,7 +43,8 @@
   }
   // The caches are global and go by name, so what one test loaded would still be there for the
   // next. They are emptied from the users down to what is used: objects refer to meshes and
-  // bodies, meshes to materials.
+  // bodies, meshes to materials. The heightmaps of a loaded world refer to materials too, but that
+  // world is gone by now: SavannaWorld drops it when the test's body ends.
   void TearDown() override {
     ClearObjectCache();
     ClearMeshCache();
@@ -53,6 +55,51 @@
     D.meshTechHook = meshHook;
     D.forwardSetHook = forwardHook;
     D.blendLightSetHook = blendHook;
+  }
+};
+
+// The fixtures' world in the global editor. The destructor empties the editor again, also when a
+// failed assertion leaves the test early. It runs before TearDown, so the heightmaps give back
+// their materials while the material cache still holds them.
+struct SavannaWorld {
+  static constexpr Int SIDE = 3;  // areas along each side of the world
+  static constexpr Int RES = 33;  // samples along each side of an area
+
+  const Str edit = Str(reinterpret_cast<const Char8*>(OE_EDITOR_FIXTURES "/World/Savanna/Edit"));
+  // This is the global editor, not a copy, which is why it has to be emptied at the end.
+  OE::Edit::WorldEditor& w = OE::Edit::WorldEdit;
+  // The table is indexed row first, so h[0][1] is the area to the right of h[0][0] and h[2][1]
+  // the one below h[1][1] in the grid.
+  OE::Edit::Heightmap* h[SIDE][SIDE] = {};
+
+  SavannaWorld() = default;
+  SavannaWorld(const SavannaWorld&) = delete;
+  SavannaWorld& operator=(const SavannaWorld&) = delete;
+  // The editor outlives the test, so its areas and settings are dropped and the area size is set
+  // to 64 for whatever runs next.
+  ~SavannaWorld() {
+    w.reset();
+    w.settings.reset();
+    w.settings.areaSize = 64;
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: h is complete only when nothing failed here.
+  void load() {
+    ASSERT_TRUE(w.settings.load(edit + u"/Settings"));
+    ASSERT_EQ(w.settings.areaSize, 32);
+    // 33 samples span 32 units: one per unit, plus the closing one that lies on the neighbour's
+    // border.
+    ASSERT_EQ(w.settings.heightmapRes, RES);
+    for (Int y = 0; y < SIDE; y++)
+      for (Int x = 0; x < SIDE; x++) {
+        SCOPED_TRACE(::testing::Message() << "area " << x << "," << y);
+        OE::Edit::Area& a = *w.areaGet(VecI2(x, y));
+        ASSERT_TRUE(a.loadFile(edit));
+        ASSERT_NE(a.heightmap, nullptr);
+        ASSERT_TRUE(a.heightmap->valid());
+        ASSERT_EQ(a.heightmap->res(), RES);
+        h[y][x] = a.heightmap;
+      }
   }
 };
 
@@ -178,55 +225,101 @@
 
 TEST_F(EditorFixtures, TheWorldHasNineAreasOfOneLandscape) {
   using namespace OE::Edit;
-  const Str edit(reinterpret_cast<const Char8*>(OE_EDITOR_FIXTURES "/World/Savanna/Edit"));
-  // This is the global editor, not a copy, which is why the test has to empty it at the end.
-  WorldEditor& w = WorldEdit;
-  ASSERT_TRUE(w.settings.load(edit + u"/Settings"));
-  EXPECT_EQ(w.settings.areaSize, 32);
-  // 33 samples span 32 units: one per unit, plus the closing one that lies on the neighbour's
-  // border.
-  EXPECT_EQ(w.settings.heightmapRes, 33);
-  Heightmap* h[3][3] = {};
-  float heaviest[4] = {0, 0, 0, 0};
+  SavannaWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.load());
   for (Int y = 0; y < 3; y++)
     for (Int x = 0; x < 3; x++) {
-      Area& a = *w.areaGet(VecI2(x, y));
-      ASSERT_TRUE(a.loadFile(edit)) << x << "," << y;
-      ASSERT_NE(a.heightmap, nullptr);
-      // The table is indexed row first, so h[0][1] is the area to the right of h[0][0] and h[2][1]
-      // the one below h[1][1] in the grid.
-      Heightmap& t = *(h[y][x] = a.heightmap);
-      ASSERT_TRUE(t.valid());
-      EXPECT_EQ(t.res(), 33);
+      SCOPED_TRACE(::testing::Message() << "area " << x << "," << y);
+      Heightmap& t = *world.h[y][x];
       EXPECT_EQ(t.colours.type, IMAGE_R8G8B8);
       ASSERT_EQ(t.materials.count, 4);
       const char16_t* names[3] = {u"Material/Sand.mtrl", u"Material/Soil.mtrl", u"Material/Rock.mtrl"};
       // The pointers are compared, so the heightmap must share the cached material and not hold
-      // one of its own. Slot 0 is not looked at, here or in the weights.
-      for (Int i = 0; i < 3; i++) EXPECT_EQ(t.material(i + 1).material, MaterialCache.find(Str(names[i]))) << i;
+      // one of its own. Two nulls would be equal as well, so null is ruled out first.
+      for (Int i = 0; i < 3; i++) {
+        EXPECT_NE(t.material(i + 1).material, nullptr) << i;
+        EXPECT_EQ(t.material(i + 1).material, MaterialCache.find(Str(names[i]))) << i;
+      }
+      // Slot 0 stands for no material.
+      EXPECT_EQ(t.material(0).material, nullptr);
+    }
+}
+
+// Each of the three materials is the main one of some sample, so a test that needs ground of a
+// certain material finds it. Slot 0 is not asked for.
+TEST_F(EditorFixtures, EachMaterialOfTheWorldLeadsSomewhere) {
+  using namespace OE::Edit;
+  SavannaWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.load());
+  float heaviest[4] = {0, 0, 0, 0};
+  for (Int y = 0; y < SavannaWorld::SIDE; y++)
+    for (Int x = 0; x < SavannaWorld::SIDE; x++) {
+      Heightmap& t = *world.h[y][x];
       // One counter walks all 1089 samples: s 70 is column 4 of row 2. Each sample names three
       // material slots with a weight for each, and the highest weight a slot reaches in any of the
       // nine areas is kept.
       for (Int s = 0; s < 33 * 33; s++)
         for (Int k = 0; k < 3; k++) {
           const Int idx = t.index(s % 33, s / 33)[k];
+          // A larger index names no material of the list and would write past the table.
+          ASSERT_LT(idx, 4) << "area " << x << "," << y << ", sample " << s;
           if (t.weight(s % 33, s / 33)[k] > heaviest[idx]) heaviest[idx] = t.weight(s % 33, s / 33)[k];
         }
     }
   for (Int i = 1; i < 4; i++) EXPECT_GT(heaviest[i], 0.5f) << "material " << i << " leads somewhere";
-  // Neighbours share their border samples.
+}
+
+// Neighbours share their border samples. Nine areas have twelve borders between them: six between
+// areas side by side and six between areas of successive rows.
+TEST_F(EditorFixtures, NeighbouringAreasShareEveryBorder) {
+  using namespace OE::Edit;
+  SavannaWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.load());
+  const WorldEditor& w = world.w;
+  const auto& h = world.h;
   for (Int i = 0; i < 33; i++) {
     // Column 32 is the last of an area and column 0 the first of the next, so both describe the
     // same line. They must be equal exactly, or the landscape would show a crack.
-    EXPECT_EQ(h[0][0]->height(32, i), h[0][1]->height(0, i)) << i;
-    EXPECT_EQ(h[1][1]->height(i, 32), h[2][1]->height(i, 0)) << i;
+    for (Int y = 0; y < 3; y++)
+      for (Int x = 0; x < 2; x++)
+        EXPECT_EQ(h[y][x]->height(32, i), h[y][x + 1]->height(0, i)) << "right of " << x << "," << y << " at " << i;
+    // Row 32 and the next area's row 0 are the same line in the other direction.
+    for (Int y = 0; y < 2; y++)
+      for (Int x = 0; x < 3; x++)
+        EXPECT_EQ(h[y][x]->height(i, 32), h[y + 1][x]->height(i, 0)) << "after " << x << "," << y << " at " << i;
   }
   // The same border seen through the world lookup: the two points lie 0.02 apart on either side of
   // x 32, in the second row of areas.
   EXPECT_NEAR(w.heightAt(Vec2(31.99f, 40)), w.heightAt(Vec2(32.01f, 40)), 0.05f);
-  // The editor outlives the test, so its areas and settings are dropped and the area size is set
-  // to 64 for whatever runs next. The heightmap pointers in h are not used past this point.
-  w.reset();
-  w.settings.reset();
-  w.settings.areaSize = 64;
-}
+}
+
+// The world lookup gives the stored samples back. They are kept in units of the area size, the
+// lookup answers in world units.
+TEST_F(EditorFixtures, TheWorldLookupReadsTheStoredSamples) {
+  SavannaWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.load());
+  const float size = float(world.w.settings.areaSize);
+  for (Int y = 0; y < SavannaWorld::SIDE; y++)
+    for (Int x = 0; x < SavannaWorld::SIDE; x++)
+      // Samples lie one unit apart. Column and row 32 are left out: a point there belongs to the
+      // next area.
+      for (Int j = 0; j < 32; j += 8)
+        for (Int i = 0; i < 32; i += 8) {
+          const Vec2 at(float(x) * size + float(i), float(y) * size + float(j));
+          EXPECT_NEAR(world.w.heightAt(at), world.h[y][x]->height(i, j) * size, 1e-3f) << at.x << "," << at.y;
+        }
+}
+
+// What the other world tests rely on to leave nothing behind.
+TEST_F(EditorFixtures, TheEditorIsEmptyAfterTheWorld) {
+  using namespace OE::Edit;
+  {
+    SavannaWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.load());
+    EXPECT_NE(WorldEdit.areaFind(VecI2(1, 1)), nullptr);
+  }
+  for (Int y = 0; y < SavannaWorld::SIDE; y++)
+    for (Int x = 0; x < SavannaWorld::SIDE; x++)
+      EXPECT_EQ(WorldEdit.areaFind(VecI2(x, y)), nullptr) << x << "," << y;
+  EXPECT_EQ(WorldEdit.settings.areaSize, 64);
+}
